The real-file test clicks the upgrade button once and then works with the result mostly by inserting. It does not say what happens when the tool is run again on a file it has already upgraded, after station has stored values in 场地扣量 and 粮食价款. It also does not change or remove a variety that came from the older build. Both are ordinary uses of an upgraded file, and a fault there would lose a station's data. Please cover a second run, and renumbering, editing and deleting an old variety, including calls made without the yard rate.

The existing test takes one file through its life: the setup program makes it, fill puts rows in it, one click on 按钮2 upgrades it, and the older columns are compared before and after. All the preparation stands inline in the test body, so a second scenario on the same kind of file has nothing to start from except a copy of those blocks.

The first gap is the second run. The window is created once and clicked once, and the snapshot compared afterwards is built from the older column lists, so it leaves out 场地扣量 and 粮食价款 on purpose. At that moment the two columns are empty anyway. Once station has written to them, a repeated click is the moment when those values could be lost, and the present lines say nothing about it.

The second gap is an old variety being changed. Rows that were inserted with nine values now sit in a table with ten columns, and a clerk can renumber, edit or delete them. update_variety promises to carry a changed code to the 品种参数表 and 参数计算表 rows, and delete_variety promises to remove the variety from three tables. Those promises deserve a check on a file that really went through the tool, not only on a fresh one.

I want separate tests for these cases. The existing test already depends on its own order, and its later expectations count varieties and read specific tickets. Renumbering or deleting 玉米 in the middle of it would mean rewriting those expectations. A separate test gets its own temporary folder from the fixture, so it can delete rows freely.

That makes shared preparation worthwhile. I move making and filling the file into make_filled_older_file, and the click into upgrade_through_the_window. The schema check that expects NewerColumns{false, false} moves along, so each test proves that it starts from an older file. The check that 编辑框1 proposes path_ moves too, and so applies to every click.

An ASSERT inside a helper leaves only that helper. The comment in run_setup_for_the_older_build says that the test's own schema check comes next, which stops being true once that check lives in another helper. I call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup program now ends the test at once, and I correct the comment to say so.

The window helper takes an optional pointer for the log. The first test passes one and still expects exactly "开始升级数据库表...\r\n修改品种表完成\r\n修改收购数据表完成\r\n". For a second run I do not know the wording from these lines, so I do not pin it. Instead the helper asserts that window.database() is open after the click. The window's interface describes that connection as open after a run that opened the file, so this shows that the click did reach the file.

For the second run, the test writes 2.5 into 场地扣量 of variety 01 and 23306.18 into 粮食价款 of ticket 2024030500001, and checks that each update changed one row. It then records every table with its columns as they stand at that point, new ones included, and takes the snapshot from that list. After another click, both the lists and the rows must be equal. The tool probably either skips a column that exists or has its ALTER TABLE refused by SQLite, and both leave the file as it was.

Take the 2.5 as an example. With the older column lists, a row of 品种表 gives nine quoted values, and a run that set the rate back to NULL would still compare equal. With the lists read after the upgrade, the same row has a tenth value, 2.5, and a lost rate makes the snapshots differ. This is why columns_by_table reads the lists from the file at the time of the call, and why each test decides when to call it.

For the variety test, the entry repeats the 玉米 row and changes the code to 04 and the yard rate to 2.5. First I try the code 02, which 大豆 already has. update_variety is documented to refuse that, so the call must return false and variety 01 must still be found. Then the change to 04 must succeed, 01 must be gone, and 04 must read back with the rate 2.5 and the grade prices "1.2;1.18;1.16;;1.1", empty fourth piece included.

The rows that depend on the code matter as much as the variety itself. fill should leave variety 01 with three parameter rows and two formula rows, one of them the amount formula. After the renumbering I expect 3 and 2 under 04, and 0 under 01 in both tables. I count them directly in the file with read_rows after the connection is closed, because the reading functions for parameters join 参数名表 and the count should not depend on that join.

The calls without the yard rate are the other half of the same table. Their interface says that reads then leave the rate 0 whatever the file holds, that writes do not name the column, and that the nine-value insert is refused by a file with the tenth column. So with the entry's rate set to "9" and its sample addition to "3", an update without the rate must store 3 and leave 2.5 alone. An insert of code 05 without the rate must fail.

Deleting comes last. After delete_variety on 04, only 02 is listed, and the parameter and formula counts for 04 are 0. The two tickets for 玉米 must remain, since a ticket stores the variety's name and should outlive the variety. I check that by counting the tickets with that 品名, which gives 2.

The first test keeps its checks and their values; only the place of some of them moves. The risk I see is in the second click, because its inner steps are an inference on my part. For that reason the test asserts only the state of the file and the open connection there, and leaves the text of the log to tests that are about the window itself.

@@ -1,6 +1,7 @@
 // A data file made by the setup program for the older build, filled as a
 // station fills it, upgraded through the window and then opened as station
-// opens it.
+// opens it. Also upgraded a second time, and with its old varieties changed
+// and removed.
 #include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,6 +136,14 @@
   return read_rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
+// Every table with its columns as the file has them at the time of the call, in the form that
+// snapshot takes.
+std::map<std::string, std::vector<std::string>> columns_by_table(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> columns;
+  for (const std::string& table : table_names(path)) columns[table] = upgrade_test::column_names(path, table);
+  return columns;
+}
+
 // Builds the select list: columns a and b become quote(a), quote(b), with each name passed through
 // quote_name. An empty list would give an empty string and so a broken SELECT.
 std::string quoted_columns(const std::vector<std::string>& columns) {
@@ -170,8 +179,8 @@
 
   // The setup program, as an installer of the older build runs it.
   void run_setup_for_the_older_build() {
-    // A failed ASSERT in here leaves only this helper, not the test that called it; the test's own
-    // schema check comes next.
+    // A failed ASSERT in here leaves only this helper, not the test that called it; callers use
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for the two helpers below.
     QProcess setup;
     setup.start(QStringLiteral(STATION_SETUP_PATH),
                 {QStringLiteral("--older-schema"), QStringLiteral("--unit"), QStringLiteral("升级粮库"),
@@ -185,47 +194,55 @@
     ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
   }
 
-  QTemporaryDir dir_;
-  std::string folder_;
-  std::string path_;
-};
-
-// Goes through the file's life in order: made by setup, filled, snapshotted, upgraded by a click,
-// compared, then used with the current code. The later parts depend on the rows from fill and on
-// the changes made just before them.
-TEST_F(RealFileTest, AnUpgradedFileKeepsEveryRowAndWorksAsACurrentOne) {
-  run_setup_for_the_older_build();
-  // Makes sure the file really lacks both new columns; otherwise the rest could pass without an
-  // upgrade having done anything.
-  ASSERT_EQ(upgrade_test::newer_columns_of(path_), (upgrade_test::NewerColumns{false, false}));
-  {
-    // The connection lives only in this block, so it is gone before the snapshots are read and the
-    // window opens the same file.
+  // The older build's file with the rows of fill in it. The connection is gone on return, before
+  // anything else opens the file.
+  void make_filled_older_file() {
+    ASSERT_NO_FATAL_FAILURE(run_setup_for_the_older_build());
+    // Makes sure the file really lacks both new columns; otherwise the rest could pass without an
+    // upgrade having done anything.
+    ASSERT_EQ(upgrade_test::newer_columns_of(path_), (upgrade_test::NewerColumns{false, false}));
     db::Connection c;
     ASSERT_TRUE(c.open(path_, kDataPassword)) << c.last_error();
     fill(c);
   }
-  // Column lists are recorded before the upgrade and used for both snapshots, so the comparison
-  // covers exactly the older columns.
-  std::map<std::string, std::vector<std::string>> old_columns;
-  for (const std::string& table : table_names(path_)) old_columns[table] = upgrade_test::column_names(path_, table);
-  const Snapshot before = snapshot(path_, old_columns);
-  // Guards against two empty snapshots comparing equal.
-  ASSERT_EQ(before.at("收购数据表").size(), 2u);
-  ASSERT_EQ(before.at("检斤出库单").size(), 2u);
-
-  {
+
+  // One run of the tool: a new window and one click. `log`, when given, receives the window's log.
+  void upgrade_through_the_window(std::string* log = nullptr) {
     upgrade_tool::UpgradeWindow window(folder_);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window was given only the folder and already shows the data file's path, so the click
     // needs nothing typed first.
     ASSERT_EQ(window.编辑框1->text_utf8(), path_);
-    // The log is read straight after the click with no waiting, so the upgrade has to finish
+    // The results are read straight after the click with no waiting, so the upgrade has to finish
     // inside the click handler.
     QTest::mouseClick(window.按钮2, Qt::LeftButton);
-    ASSERT_EQ(window.log(), "开始升级数据库表...\r\n修改品种表完成\r\n修改收购数据表完成\r\n");
-  }
+    // Shows that the click got as far as opening the file, whatever the log says.
+    ASSERT_TRUE(window.database().is_open());
+    if (log) *log = window.log();
+  }
+
+  QTemporaryDir dir_;
+  std::string folder_;
+  std::string path_;
+};
+
+// Goes through the file's life in order: made by setup, filled, snapshotted, upgraded by a click,
+// compared, then used with the current code. The later parts depend on the rows from fill and on
+// the changes made just before them.
+TEST_F(RealFileTest, AnUpgradedFileKeepsEveryRowAndWorksAsACurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(make_filled_older_file());
+  // Column lists are recorded before the upgrade and used for both snapshots, so the comparison
+  // covers exactly the older columns.
+  const auto old_columns = columns_by_table(path_);
+  const Snapshot before = snapshot(path_, old_columns);
+  // Guards against two empty snapshots comparing equal.
+  ASSERT_EQ(before.at("收购数据表").size(), 2u);
+  ASSERT_EQ(before.at("检斤出库单").size(), 2u);
+
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(upgrade_through_the_window(&log));
+  ASSERT_EQ(log, "开始升级数据库表...\r\n修改品种表完成\r\n修改收购数据表完成\r\n");
 
   // Every row of every table as before; the new columns NULL in them.
   std::vector<std::string> tables_before;
@@ -301,4 +318,92 @@
   EXPECT_EQ(rows.text("粮食价款"), "");
 }
 
+// The tool can be run again on a file it has already upgraded. What station has stored in the new
+// columns by then has to stay, so the snapshots here take in the new columns too.
+TEST_F(RealFileTest, AnotherRunKeepsTheValuesInTheNewColumns) {
+  ASSERT_NO_FATAL_FAILURE(make_filled_older_file());
+  ASSERT_NO_FATAL_FAILURE(upgrade_through_the_window());
+  ASSERT_EQ(upgrade_test::newer_columns_of(path_), (upgrade_test::NewerColumns{true, true}));
+  {
+    db::Connection c;
+    ASSERT_TRUE(c.open(path_, db::data_file_password(folder_))) << c.last_error();
+    ASSERT_TRUE(c.execute("update 品种表 set 场地扣量 = ? where 品种编号 = '01'", {2.5})) << c.last_error();
+    ASSERT_EQ(c.changed_rows(), 1);
+    ASSERT_TRUE(c.execute("update 收购数据表 set 粮食价款 = ? where 检质证号 = '2024030500001'", {23306.18}))
+        << c.last_error();
+    ASSERT_EQ(c.changed_rows(), 1);
+  }
+  const auto columns = columns_by_table(path_);
+  const Snapshot before = snapshot(path_, columns);
+  ASSERT_NO_FATAL_FAILURE(upgrade_through_the_window());
+  EXPECT_EQ(columns_by_table(path_), columns);
+  EXPECT_EQ(snapshot(path_, columns), before);
+}
+
+// A variety of the older build, renumbered, edited and deleted after the upgrade.
+TEST_F(RealFileTest, AnOldVarietyCanBeChangedAndRemovedAfterTheUpgrade) {
+  namespace tables = formulas::tables;
+  using Rows = std::vector<std::string>;
+  ASSERT_NO_FATAL_FAILURE(make_filled_older_file());
+  ASSERT_NO_FATAL_FAILURE(upgrade_through_the_window());
+  auto count_of = [&](const std::string& table, const std::string& code) {
+    return read_rows(path_, "SELECT count(*) FROM " + db::schema::quote_name(table) +
+                                " WHERE 品种编号 = " + db::schema::quote_text(code));
+  };
+  // The row from fill with another code and a yard rate.
+  tables::VarietyEntry corn;
+  corn.code = "04";
+  corn.name = "玉米";
+  corn.in_use = true;
+  corn.pricing_scheme = tables::kFormulaPricing;
+  corn.ticket_template = "玉米.grf";
+  corn.sample_addition = "0";
+  corn.grade_prices = "1.2;1.18;1.16;;1.1";
+  corn.yard_deduction_rate = "2.5";
+  {
+    db::Connection c;
+    ASSERT_TRUE(c.open(path_, db::data_file_password(folder_))) << c.last_error();
+    // 02 belongs to the other variety.
+    tables::VarietyEntry taken = corn;
+    taken.code = "02";
+    EXPECT_FALSE(tables::update_variety(c, "01", taken));
+    EXPECT_TRUE(tables::variety_by_code(c, "01").has_value());
+
+    ASSERT_TRUE(tables::update_variety(c, "01", corn)) << c.last_error();
+    EXPECT_FALSE(tables::variety_by_code(c, "01").has_value());
+    const auto moved = tables::variety_by_code(c, "04");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->yard_deduction_rate, 2.5);
+    EXPECT_EQ(moved->grade_prices, "1.2;1.18;1.16;;1.1");
+
+    // Without the yard rate a read gives 0, an update leaves the stored rate alone, and the
+    // nine-value insert no longer fits the table.
+    EXPECT_EQ(tables::variety_by_code(c, "04", false)->yard_deduction_rate, 0);
+    corn.sample_addition = "3";
+    corn.yard_deduction_rate = "9";
+    EXPECT_TRUE(tables::update_variety(c, "04", corn, false)) << c.last_error();
+    EXPECT_EQ(tables::variety_by_code(c, "04")->sample_addition, 3);
+    EXPECT_EQ(tables::variety_by_code(c, "04")->yard_deduction_rate, 2.5);
+    corn.code = "05";
+    EXPECT_FALSE(tables::insert_variety(c, corn, false));
+  }
+  // The three parameters and two formulas of fill have followed the code.
+  EXPECT_EQ(count_of("品种参数表", "04"), Rows{"3"});
+  EXPECT_EQ(count_of("参数计算表", "04"), Rows{"2"});
+  EXPECT_EQ(count_of("品种参数表", "01"), Rows{"0"});
+  EXPECT_EQ(count_of("参数计算表", "01"), Rows{"0"});
+  {
+    db::Connection c;
+    ASSERT_TRUE(c.open(path_, db::data_file_password(folder_))) << c.last_error();
+    ASSERT_TRUE(tables::delete_variety(c, "04")) << c.last_error();
+    const std::vector<tables::VarietyKey> left = tables::list_varieties(c);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].code, "02");
+  }
+  EXPECT_EQ(count_of("品种参数表", "04"), Rows{"0"});
+  EXPECT_EQ(count_of("参数计算表", "04"), Rows{"0"});
+  // Tickets hold the variety's name and outlive it.
+  EXPECT_EQ(read_rows(path_, "SELECT count(*) FROM 收购数据表 WHERE 品名 = '玉米'"), Rows{"2"});
+}
+
 }  // namespace
